Several companion calls are used on their own, but the tests check them only through other calls, if at all. The two partial state reads, the single override read, the managed-cutoff query, the plain set-up script and the per-user pmset rule can each go wrong without a failing test that points at them. The registration test also ignores the reported status, the service manager's message, and whether unregistering touches an agent that isn't registered. Please have the tests assert these results directly, and keep the existing checks as strict as they are.

The companion's header offers several calls that stand on their own. withSettingsAndMachine and withAgent each refresh part of a State, readOverride gives the override alone, and lowBatteryCutoffIsManaged answers one question. privilegedSetUpScript and pmsetRuleForUser return plain text. The tests should pin down what each of these returns, because a mistake seen only through a larger call is hard to trace, and may not show at all.

The registration test is the clearest gap. Its loop sets fake().registeredStatus, asks registerAgent(...).succeeded(), and then asks unregisterAgent(...).wasRegistered. RegistrationOutcome also carries a status and an error, and neither is looked at. succeeded() folds four statuses into a Boolean, so notRegistered and notFound look the same to this test, and so do enabled and requiresApproval.

Take a registration where the status is notRegistered and the service manager says "Operation not permitted". The present assertions expect succeeded() to be false, and they would be satisfied by an outcome that reports notFound and drops the message. With the new ones, status must equal notRegistered and error must equal "Operation not permitted", so both mistakes fail. This is the text a user needs in order to understand the refusal, which makes it worth an exact comparison.

I keep the four existing rows with their inputs unchanged and give each an absent refusal. A fifth row supplies the message. Putting a message into the existing "refused" row would take away the case where the service manager says nothing, and I don't want to trade one case for another. The silent rows now also expect an absent error, which fits a field that holds only what the service manager said.

The same loop can check the promise that an agent which is not registered is left as it is. Today a false wasRegistered is enough, even if the service manager was asked to unregister anyway. I count the "unregister" calls: one when the agent was registered and none otherwise. I clear fake().calls just before, so that the count covers unregisterAgent alone and does not depend on anything registerAgent may do.

The partial reads need a different kind of test. Calling withSettingsAndMachine with an empty State can't show whether the agent's fields are preserved, because a default-constructed result looks the same either way. So the test needs a State whose values disagree with the machine. Then every field shows whether it was refreshed or kept.

I build one such stale State. Its settings and machine fields say that the wish is on, the battery is at 50 % and the low-battery threshold is 20, among others, while the fresh fake has no wish, no battery and the default threshold. Its agent fields stay at their defaults: notRegistered, not running and no password-less pmset. setUpWell should make the fake answer the opposite for those three. The same object therefore serves both partial reads.

For this State, withSettingsAndMachine must return a threshold of 10 and an absent battery, yet still notRegistered. withAgent must return enabled, running and password-less, yet still a threshold of 20 and a battery at 50 %. readState must return the current value on both sides. An implementation that starts from an empty State instead of its argument fails at once, and so does one that leaves an old deadline or cutoff reason in place.

State has no comparison operator, and this work should not add one to the program only for a test. Two small helpers return the fields of each half as a tuple, so EXPECT_EQ compares a half in one statement, which needs the tuple header. I leave inAdminGroup out of both halves. The header does not say clearly which partial read refreshes it, so an expectation there would be a guess.

readOverride gets a short test of its own with three readings in turn: on, off and absent. The fake is not reset between them, so an implementation that remembers its first answer fails on the second. I also compare the sleepDisabled field of withSettingsAndMachine, because both claim to report the override as it reads now. The absent case matters most, since an unreadable override must not turn into off.

The managed query fits the settings table, next to the row where a profile forces the cutoff. That row infers management from the setter's refusal and from lowBatteryCutoffManaged, but it never calls lowBatteryCutoffIsManaged. The new row asks before and after the key is forced, so an answer that is always true fails as surely as one that is always false. I don't touch the case of a forced threshold, because the header speaks only of the cutoff.

For the script, the tempting approach is to write out the expected shell text a second time without escapes. That would give two long copies to keep in step. setUpCommand should already hold the whole expected command, so I escape the quotes and backslashes of the string that privilegedSetUpScript returns, wrap it as the osascript call, and compare the two. If a quote is already escaped in the plain script, it gains further backslashes here and the comparison fails. That matters because CI runs the plain script through sudo, with no AppleScript in between to undo the escapes.

The per-user rule should vary with the user id and otherwise match the administrators' rule. I take everything after "%admin" in pmsetRule as the common part and expect "#502" followed by that part for user id 502. Then I run the whole set-up with the same id and expect the file name to end in -502. A hard-coded 501 would fail here. I also use 3000000000, which does not fit a signed 32-bit integer, so an id formatted through a signed type would come out negative and fail.

All of this must hold with the program as it stands, so each expectation comes from the header's own wording or from behaviour the tests already rely on. The one thing I still have to check is that the fake returns registrationError to registerAgent unchanged, which its description suggests. The comment at the top of the test also lists what is covered, so it should mention the partial reads, the script and the per-user rule.

@@ -1,8 +1,9 @@
 /*
  * Drives the companion's public calls against the fake platform and compares both their results
  * and the calls they leave in fake().calls. It covers the machine checks, first-launch
- * registration, settings writes that must read back, duration and percent parsing, keep-awake
- * holds shared between runs, override waits, unregistration and the password-less pmset setup.
+ * registration, reads that refresh only part of the state, settings writes that must read back,
+ * duration and percent parsing, keep-awake holds shared between runs, override waits,
+ * unregistration and the password-less pmset setup with its script and per-user rule.
  * Nearly every test is a table whose rows forEachRow runs after resetting the fake, so no row sees
  * another's state. The fake's shared dictionary stands for the preferences suite that settings,
  * holds and waits all read and write between calls.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "VellShared/Preferences.hpp"
 #include "tests/unit/FakeTest.hpp"
@@ -138,6 +140,64 @@
     });
 }
 
+// State has no operator==, so these give its two halves as tuples for EXPECT_EQ: the fields that
+// withSettingsAndMachine refreshes and those that withAgent does. inAdminGroup is in neither.
+auto settingsAndMachineOf(const State& s) {
+    return std::make_tuple(s.wanted, s.ownsOverride, s.sleepDisabled, s.cutoffReason, s.battery,
+                           s.thermalState, s.lowBatteryCutoff, s.lowBatteryCutoffManaged,
+                           s.lowBatteryThreshold, s.wantedUntil);
+}
+
+auto agentOf(const State& s) {
+    return std::make_tuple(s.registration, s.agentRunning, s.passwordlessPmset);
+}
+
+// Every compared field of the stale state differs from what the machine answers, so each one
+// shows whether a read refreshed it or kept it.
+TEST_F(CompanionTest, APartialReadRefreshesItsOwnHalfOfTheStateAndKeepsTheOther) {
+    setUpWell();
+    // The agent's half keeps its defaults: not registered, not running, no password-less pmset.
+    State stale;
+    stale.wanted = true;
+    stale.ownsOverride = true;
+    stale.sleepDisabled = true;
+    stale.cutoffReason = "hot";
+    stale.battery = SafetyCutoff::Battery{true, 50};
+    stale.thermalState = platform::ThermalState::serious;
+    stale.lowBatteryCutoff = false;
+    stale.lowBatteryCutoffManaged = true;
+    stale.lowBatteryThreshold = 20;
+    stale.wantedUntil = 9.0;
+    // What the machine answers: no setting stored, no battery, and the agent all well.
+    State current;
+    current.sleepDisabled = false;
+    current.registration = AgentServiceStatus::enabled;
+    current.agentRunning = true;
+    current.passwordlessPmset = true;
+
+    const State cheap = withSettingsAndMachine(stale);
+    EXPECT_EQ(settingsAndMachineOf(cheap), settingsAndMachineOf(current));
+    EXPECT_EQ(agentOf(cheap), agentOf(stale));
+
+    const State asked = withAgent(stale, ownBundlePath());
+    EXPECT_EQ(settingsAndMachineOf(asked), settingsAndMachineOf(stale));
+    EXPECT_EQ(agentOf(asked), agentOf(current));
+
+    const State whole = readState(ownBundlePath());
+    EXPECT_EQ(settingsAndMachineOf(whole), settingsAndMachineOf(current));
+    EXPECT_EQ(agentOf(whole), agentOf(current));
+}
+
+// The fake is not reset between the readings, so an answer kept from an earlier one fails.
+TEST_F(CompanionTest, TheOverrideReadsOnOffOrAbsentAfreshEachTime) {
+    for (const auto& reading :
+         {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        fake().sleepDisabled = reading;
+        EXPECT_EQ(readOverride(), reading);
+        EXPECT_EQ(withSettingsAndMachine({}).sleepDisabled, reading);
+    }
+}
+
 // Rows trace the wait's read counts. At a read every 0.25 s over 3 s, a job that never runs costs
 // 13 wait reads, and the full read of the checks adds one, giving 14. A job running at the first
 // read gives 1 + 1 = 2, and one running from the third read gives 3 + 1 = 4. Awaiting approval
@@ -197,6 +257,7 @@
         {"keep awake on, ownership given up, granted again but not flushed", [] { fake().onSynchronize = [n = 0]() mutable { fake().suiteWritesFail = n > 0; if (n++ == 0) fake().shared()["vellOwnsOverride"] = false; }; return setKeepAwake(true); }, false},
         {"low-battery cutoff off", [] { return setLowBatteryCutoff(false); }, true},
         {"low-battery cutoff off, writes ignored", [] { fake().suiteWritesIgnored = true; return setLowBatteryCutoff(false); }, false},
+        {"low-battery cutoff managed only once a profile forces it", [] { const bool before = lowBatteryCutoffIsManaged(); fake().forcedKeys = {"lowBatteryCutoff"}; return !before && lowBatteryCutoffIsManaged(); }, true},
         {"low-battery cutoff forced by a profile", [] { fake().forcedKeys = {"lowBatteryCutoff"}; return setLowBatteryCutoff(false) || fake().shared().count("lowBatteryCutoff") || !withSettingsAndMachine({}).lowBatteryCutoffManaged; }, false},
         {"for 90 s: ends then, in whole seconds", [] { fake().calendarNow += 0.4; return setKeepAwakeFor(90) && fake().shared()["vellWantedUntil"] == PropertyListValue(PropertyListDate{800000090}); }, true},
         {"for 90 s: the seconds left count down to 0, not below", [] { setKeepAwakeFor(90); const State read = withSettingsAndMachine({}); fake().calendarNow += 30; const bool counting = secondsLeft(read) == 60.0; fake().calendarNow += 100; return counting && secondsLeft(read) == 0.0 && !secondsLeft({}); }, true},
@@ -335,17 +396,27 @@
 // reports wasRegistered for those same two statuses only.
 TEST_F(CompanionTest, RegisteringSucceedsEnabledOrAwaitingApprovalUnregisteringIfRegistered) {
     // clang-format off
-    const struct { const char* name; AgentServiceStatus status; bool succeeded; } rows[] = {
-        {"enabled", AgentServiceStatus::enabled, true},
-        {"awaiting approval", AgentServiceStatus::requiresApproval, true},
-        {"refused", AgentServiceStatus::notRegistered, false},
-        {"job missing from the app", AgentServiceStatus::notFound, false},
+    // refusal is what the service manager says while registering; absent when it says nothing.
+    const struct { const char* name; AgentServiceStatus status; bool succeeded; std::optional<std::string> refusal; } rows[] = {
+        {"enabled", AgentServiceStatus::enabled, true, {}},
+        {"awaiting approval", AgentServiceStatus::requiresApproval, true, {}},
+        {"refused", AgentServiceStatus::notRegistered, false, {}},
+        {"job missing from the app", AgentServiceStatus::notFound, false, {}},
+        {"refused, saying why", AgentServiceStatus::notRegistered, false, "Operation not permitted"},
     };
     // clang-format on
     forEachRow(rows, [](const auto& row) {
         fake().registeredStatus = row.status;
-        EXPECT_EQ(registerAgent("/Applications/Vell.app").succeeded(), row.succeeded);
+        fake().registrationError = row.refusal;
+        const RegistrationOutcome outcome = registerAgent("/Applications/Vell.app");
+        EXPECT_EQ(outcome.succeeded(), row.succeeded);
+        EXPECT_EQ(outcome.status, row.status);
+        EXPECT_EQ(outcome.error, row.refusal);
+        // From here on only unregisterAgent's own calls count: an agent that is not registered is
+        // left as it is.
+        fake().calls.clear();
         EXPECT_EQ(unregisterAgent("/Applications/Vell.app").wasRegistered, row.succeeded);
+        EXPECT_EQ(callsStartingWith({"unregister"}).size(), row.succeeded ? 1u : 0u);
     });
 }
 
@@ -456,4 +527,38 @@
     });
 }
 
+// The plain script also runs without the prompt, so it must carry no AppleScript escapes of its
+// own: escaped once here, it is the very command the prompt runs.
+TEST(Companion, TheSetUpScriptOnItsOwnIsTheOneThePromptRuns) {
+    const std::string file = "/private/etc/sudoers.d/vell-pmset";
+    std::string escaped;
+    for (const char c : privilegedSetUpScript(pmsetRule, file)) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    EXPECT_EQ("run /usr/bin/osascript -e do shell script \"" + escaped +
+                  "\" with administrator privileges",
+              setUpCommand(pmsetRule, file));
+}
+
+// A standard user's rule grants what the admin group's does, and both it and its file follow the
+// user id. The last id does not fit a signed 32-bit integer.
+TEST_F(CompanionTest, AStandardUsersRuleAndItsFileFollowTheUserId) {
+    const std::string grant = std::string(pmsetRule).substr(std::string("%admin").size());
+    for (const std::uint32_t uid : {501u, 502u, 3000000000u}) {
+        resetFake();
+        fake().uid = uid;
+        fake().inAdminGroup = false;
+        fake().programs[sudo] = listingWithRule;
+        const std::string id = std::to_string(uid);
+        const std::string rule = "#" + id + grant;
+        EXPECT_EQ(pmsetRuleForUser(uid), rule);
+        EXPECT_EQ(setUpPasswordlessPmset().error, std::nullopt);
+        EXPECT_EQ(callsStartingWith({"run /usr/bin/osascript"}),
+                  std::vector{setUpCommand(rule, "/private/etc/sudoers.d/vell-pmset-" + id)});
+    }
+}
+
 }  // namespace
